A row or column shift goes unannounced when the letter that wraps around takes more than one byte, such as "É" or a "QU" tile, and a line with an empty cell can be announced as moving the wrong way. A player using a screen reader then misses or mishears the move. Shifts should be recognised by whole cells, whatever the length of each cell's letter.

Line joins the letters of a row or column into one std::string, and Shift then looks for a one-cell shift by moving one char from one end of that string to the other. That is only right while each cell holds exactly one byte. Cell::letter is a std::string, so nothing in its type promises this: an accented letter in UTF-8 takes two bytes, and a tile such as "QU" takes two characters. Once the letters are joined, the cell boundaries are lost and Shift cannot recover them.

Take a row of "QU", "A", "B" moved left, which becomes "A", "B", "QU". At present before is "QUAB" and after is "ABQU". Shift builds towardEnd as "BQUA" and towardStart as "UABQ", neither matches, and it returns std::nullopt, so there is no direction to announce. The same row moved right does work, because the cell that wraps is "B", a single byte. The failure therefore depends on which letter wraps, which makes it easy to overlook. An empty letter causes a different error: "A", "", "B" moved left becomes "", "B", "A", so the joined strings are "AB" and "BA", and Shift answers "right".

I want to keep the cells apart, so Line returns a vector with one string per cell and Shift rotates whole elements with std::rotate. For the "QU" row, towardStart is then "A", "B", "QU", which equals after, and the answer is "left". For the row with the empty cell, towardEnd is "B", "A", "" and no longer matches, while towardStart does, so the answer is also "left". Decoding UTF-8 inside Shift would be an alternative, but it would handle "É" and still split "QU". The description already provides the cell boundaries, so it is simpler not to discard them. <algorithm> is already included for std::rotate.

The guard before.size() < 2 now counts cells instead of bytes, which is what it needs to count: a line of one cell cannot shift visibly, however long its letter is. In a line of two different cells both rotations give the same result, and towardEnd is still tested first, so such a line still reads as "right" or "down". For letters of one byte the comparisons give the same answers as before. The code that compares lines and passes them to Shift probably needs no change, since vectors support the same equality operators, but I have to check that it does not store a line as a std::string.

ScreenDescriber.cpp puts the result of AnnounceChange straight into the description's announcements, so the signature and wording have to stay as they are. A test should pin a row with "QU" or "É" at the wrapping end in both directions, a column with such a letter to cover "up" and "down", and the row with an empty cell moved left. A row of plain letters should stay alongside them to guard the ordinary case.

@@ -23,26 +23,32 @@
            a.cells.size() == static_cast<std::size_t>(a.columns * a.rows);
 }
 
-// The letters of a row (`row` true) or column, in reading order.
-std::string Line(const Description& d, bool row, int32_t index) {
-    std::string line;
+// One entry per cell: a cell's letter may take several bytes ("É", "QU") or none, so joining
+// them into one string would lose where each cell begins.
+using Letters = std::vector<std::string>;
+
+// The letters of a row (`row` true) or column, cell by cell in reading order.
+Letters Line(const Description& d, bool row, int32_t index) {
+    Letters line;
     const int32_t length = row ? d.columns : d.rows;
     for (int32_t i = 0; i < length; ++i) {
         const int32_t x = row ? i : index;
         const int32_t y = row ? index : i;
-        line += d.cells.at(static_cast<std::size_t>(y * d.columns + x)).letter;
+        line.push_back(d.cells.at(static_cast<std::size_t>(y * d.columns + x)).letter);
     }
     return line;
 }
 
 // "moved right" when `after` is `before` shifted one cell toward the end (right, down), "moved
 // left" or "moved up" the other way; nothing when it is neither.
-std::optional<std::string> Shift(const std::string& before, const std::string& after, bool row) {
+std::optional<std::string> Shift(const Letters& before, const Letters& after, bool row) {
     if (before.size() < 2 || before == after) {
         return std::nullopt;
     }
-    const std::string towardEnd = before.back() + before.substr(0, before.size() - 1);
-    const std::string towardStart = before.substr(1) + before.front();
+    Letters towardEnd = before;
+    std::rotate(towardEnd.begin(), towardEnd.end() - 1, towardEnd.end());
+    Letters towardStart = before;
+    std::rotate(towardStart.begin(), towardStart.begin() + 1, towardStart.end());
     if (after == towardEnd) {
         return std::string(row ? "right" : "down");
     }
